The default hot-key tests leave gaps in what they promise. Pause, F8 and Alt+Enter are tried as taken by the program only in their starting state, and F3 is never tried as taken. When a taken key does nothing, no check shows that it reached the program.

Please have the tests:
- cover taken keys in both states, for F3's second state where a reference device is offered;
- prove that each taken key arrived;
- show that key releases trigger nothing;
- check that a taken Esc leaves the main loop running;
- check that held keys and the left, right and middle mouse buttons are tracked independently.

The tests rest on a message callback that plays the program. It logs each message and, while `g_consume` is true, marks key presses as processed. A test sets the flag, sends a key, checks that nothing changed, clears the flag and sends the key again. That pattern is sound, but it is applied thinly, and the log behind it holds too little to support it.

The first weakness is the log. `g_seen` is a vector of `UINT`, so it records that some `WM_KEYDOWN` passed through but not which key it was. When a taken key has no effect, the test cannot tell a framework that respected the callback from one that never delivered the key. Both leave the window open and the time running, and both pass.

I therefore want the log to keep `wParam` next to the message number. For a key message `wParam` is the virtual-key code, so an Esc press is logged as 0x0100 with 0x1B, where today it is a bare 0x0100. I leave `lParam` out, because none of the planned checks needs it, and a log that holds more than the tests read is only noise.

With that in place, sending a taken key becomes a single step in the fixture. It notes how often the key has been logged, raises the flag, sends the key, lowers the flag and expects the count to have grown by exactly one. `SendMessageW` runs the window procedure before it returns, so the count can be compared at once. This also removes the repeated setting and clearing of `g_consume`, where a forgotten reset would quietly turn a later press into a taken one.

The second weakness is that a taken key is tried only from the starting state. In the Pause test the taken press comes while time runs and must leave `DXUTIsTimePaused()` false. Once time is paused, the test sends an auto-repeat and then an ordinary press, but no taken one. F8 and Alt+Enter follow the same pattern: the key is taken while the fill mode is solid or the window is windowed, and not again afterwards.

Suppose the framework ignored the callback's mark whenever time is already paused. The present Pause sequence gives false, true, true after the repeat and false at the end, exactly as expected, so the fault goes unnoticed. With a taken press placed after the repeat, that framework would answer false where the test expects true. The correct framework stays paused there, and the ordinary press that follows still resumes time, so the existing final check keeps its meaning.

F3 has no taken press at all, although it is the most expensive key to get wrong, since it can replace the device. Before the existing press I want to take F3 once and compare the device pointer, the device type and the recorded events with what `Start` left: the same pointer, `D3DDEVTYPE_HAL`, and "created" followed by "reset". This part runs on every machine, because a key that does nothing needs no reference device.

The second state of F3 exists only where a reference device is offered, so the taken press there belongs after the check for exit code 11. Placing it before the existing comparison of the event list is deliberate. That list must still read created, reset, lost, destroyed, created, reset, so any device work caused by the taken key would show up as extra entries. For Alt+Enter I use the same idea: the taken press in full screen comes before the comparison with created, reset, lost, reset.

Releases are the third gap. A hot key that also acted on `WM_KEYUP` would undo every toggle as the user lets go, and no check of Pause, F8 or Alt+Enter sends a release. A release carries bits 30 and 31 in `lParam`, so I give that combination a constant beside `kAltDown`. Pause and Esc need only a window and fit one small test. For F8 and Alt+Enter I add the release to their own tests, where the device already exists, and Alt+Enter uses `WM_SYSKEYUP` because Alt is held.

The F8 test reads the fill mode three times through the same variable and ignores the result of `GetRenderState`. With five readings that repetition would hide the sequence, so I read the mode through a small local function that also expects `S_OK`. The order then becomes solid when taken, wireframe after a press, wireframe after the release, wireframe when taken again, and solid after the last press. Each earlier expectation is still there.

The case without the switch can use the richer log as well. Switching the hot keys off must not hide the keys from the program, so Pause and Esc should each have been logged once, and no `WM_CLOSE` should have followed. In the Esc test I also check that no `WM_CLOSE` was logged after the taken press, because a surviving window alone does not show that nobody asked it to close. The search that proves `WM_CLOSE` precedes `WM_DESTROY` stays, and only has to look at the message number inside each entry.

The key-state test holds one key and one button at a time. If the framework kept a single flag for all keys, pressing W would set it and releasing W would clear it, and today's checks would pass. With W and A held together, releasing W must leave A down, which a shared flag cannot manage. The same reasoning leads me to press the left, right and middle buttons in turn and ask about all three each time, and then to hold left and right together and release the left one. The `wParam` flags name the buttons still held, as real mouse messages do, so the check holds whether the framework reads the message number or the flags.

All the other tests but `InjectedEscapeEndsTheMainLoopWithCode0` send keys directly to the window procedure, while a real program receives them through its loop. I want one case in which Esc is injected in frame 3 while the callback takes it, and again in frame 5 after the flag is cleared. The run must then end with 5 frame moves, two logged Esc presses and exit code 0. A loop that closed the window despite the callback would stop short of 5. Clearing the flag in frame 5 rather than frame 3 matters, because the injected message is queued and is looked at only after the frame callback returns.

I considered turning all the hot keys into one parameterised table of key, state and expected effect. Their effects are too different for that: a window handle, a time flag, a render state, a display mode and a device type. The table would need a callback for each row and would be harder to read than the present tests. Keeping one test per key, with a shared way to send a taken key, adds the missing cases without hiding what each key does. Nothing outside these tests has to change.

@@ -18,11 +18,30 @@
 // untaken. SetUp registers that callback on top of the fixture's recorder. The Esc and Pause tests
 // need a window alone; those for F3, F8 and Alt+Enter start a device too.
 bool g_consume = false;
-std::vector<UINT> g_seen;
-
-LRESULT CALLBACK GatingMsgProc(HWND, UINT msg, WPARAM, LPARAM, bool* pbNoFurtherProcessing, void*) {
+
+// One logged message. For a key message wParam is the virtual-key code, which tells the keys apart.
+struct SeenMessage {
+    UINT msg;
+    WPARAM wParam;
+};
+using SeenLog = std::vector<SeenMessage>;
+SeenLog g_seen;
+
+// How often the callback saw this message with this wParam.
+int CountSeen(UINT msg, WPARAM wParam) {
+    return static_cast<int>(std::count_if(g_seen.cbegin(), g_seen.cend(), [=](const SeenMessage& seen) {
+        return seen.msg == msg && seen.wParam == wParam;
+    }));
+}
+
+// The first such message at or after `from`, whatever its wParam; g_seen.cend() when there is none.
+SeenLog::const_iterator FindSeen(SeenLog::const_iterator from, UINT msg) {
+    return std::find_if(from, g_seen.cend(), [=](const SeenMessage& seen) { return seen.msg == msg; });
+}
+
+LRESULT CALLBACK GatingMsgProc(HWND, UINT msg, WPARAM wParam, LPARAM, bool* pbNoFurtherProcessing, void*) {
     // Logged before the decision, so a message that is consumed appears in the list as well.
-    g_seen.push_back(msg);
+    g_seen.push_back({msg, wParam});
     // Limited to key presses: key releases, mouse messages and the close and destroy messages go
     // through whatever the flag says.
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
@@ -33,6 +52,8 @@
 // Bit 29 of a key message's lParam says that Alt is held. KF_ALTDOWN is defined for the high word,
 // hence the shift by 16.
 constexpr LPARAM kAltDown = static_cast<LPARAM>(KF_ALTDOWN) << 16;
+// A release carries bit 30 (the key was down before) and bit 31 (it is going up).
+constexpr LPARAM kReleased = static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;
 
 class DxutHotKeys : public FrameworkTest {
   protected:
@@ -49,6 +70,15 @@
     static LRESULT Key(WPARAM vk, LPARAM lParam = 0, UINT msg = WM_KEYDOWN) {
         return SendMessageW(DXUTGetHWND(), msg, vk, lParam);
     }
+    // Sends a key press that the program takes for itself. Checks that the callback saw it, so that
+    // "nothing happened" cannot mean "nothing arrived". Later keys are untaken again.
+    static void TakenKey(WPARAM vk, LPARAM lParam = 0, UINT msg = WM_KEYDOWN) {
+        const int before = CountSeen(msg, vk);
+        g_consume = true;
+        Key(vk, lParam, msg);
+        g_consume = false;
+        EXPECT_EQ(CountSeen(msg, vk), before + 1);
+    }
     // Window only, no device: enough for Esc and Pause.
     void WindowOnly(bool hotkeys = true) {
         ASSERT_EQ(DXUTInit(false, hotkeys, false, true), S_OK);
@@ -64,18 +94,18 @@
     // Kept in a local because DXUTGetHWND returns null once the window is gone, and IsWindow needs
     // the old handle.
     const HWND hwnd = DXUTGetHWND();
-    g_consume = true;
-    Key(VK_ESCAPE);
+    TakenKey(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(hwnd));
-    g_consume = false;
+    // The window was not even asked to close.
+    EXPECT_EQ(FindSeen(g_seen.cbegin(), WM_CLOSE), g_seen.cend());
     Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(DXUTGetHWND(), nullptr);
     // The program saw the close and the destruction, in that order.
-    const auto close = std::find(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_CLOSE));
-    ASSERT_NE(close, g_seen.end());
+    const auto close = FindSeen(g_seen.cbegin(), WM_CLOSE);
+    ASSERT_NE(close, g_seen.cend());
     // Starts at the WM_CLOSE found above and not at the beginning, which is what proves the order.
-    EXPECT_NE(std::find(close, g_seen.end(), static_cast<UINT>(WM_DESTROY)), g_seen.end());
+    EXPECT_NE(FindSeen(close, WM_DESTROY), g_seen.cend());
     // The destruction ends the message loop.
     MSG msg{};
     bool quit = false;
@@ -88,10 +118,8 @@
 
 TEST_F(DxutHotKeys, PauseTogglesTheTimePauseUnlessTheCallbackTookIt) {
     WindowOnly();
-    g_consume = true;
-    Key(VK_PAUSE);
+    TakenKey(VK_PAUSE);
     EXPECT_FALSE(DXUTIsTimePaused());
-    g_consume = false;
     Key(VK_PAUSE);
     EXPECT_TRUE(DXUTIsTimePaused());
     // The key pauses time alone; frames go on being rendered.
@@ -100,6 +128,9 @@
     // not a flicker.
     Key(VK_PAUSE, static_cast<LPARAM>(KF_REPEAT) << 16); // auto-repeat does not toggle again
     EXPECT_TRUE(DXUTIsTimePaused());
+    // A taken key does not resume the time either.
+    TakenKey(VK_PAUSE);
+    EXPECT_TRUE(DXUTIsTimePaused());
     Key(VK_PAUSE);
     EXPECT_FALSE(DXUTIsTimePaused());
 }
@@ -111,36 +142,61 @@
     EXPECT_FALSE(DXUTIsTimePaused());
     Key(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(hwnd));
-}
-
-// Reads the fill mode back from the device: solid while the key is taken, then wireframe, then
-// solid again.
+    // The keys still reach the program, which may give them a meaning of its own.
+    EXPECT_EQ(CountSeen(WM_KEYDOWN, VK_PAUSE), 1);
+    EXPECT_EQ(CountSeen(WM_KEYDOWN, VK_ESCAPE), 1);
+    EXPECT_EQ(FindSeen(g_seen.cbegin(), WM_CLOSE), g_seen.cend());
+}
+
+// A hot key acts when it goes down. If the release acted too, letting go of Pause would undo it.
+TEST_F(DxutHotKeys, ReleasesOfPauseAndEscapeDoNothing) {
+    WindowOnly();
+    const HWND hwnd = DXUTGetHWND();
+    Key(VK_PAUSE, kReleased, WM_KEYUP);
+    EXPECT_FALSE(DXUTIsTimePaused());
+    Key(VK_PAUSE);
+    Key(VK_PAUSE, kReleased, WM_KEYUP);
+    EXPECT_TRUE(DXUTIsTimePaused());
+    Key(VK_ESCAPE, kReleased, WM_KEYUP);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(CountSeen(WM_KEYUP, VK_PAUSE), 2);
+    EXPECT_EQ(CountSeen(WM_KEYUP, VK_ESCAPE), 1);
+}
+
+// Reads the fill mode back from the device: each untaken press switches it, while a taken press
+// and a release leave it alone.
 TEST_F(DxutHotKeys, F8TogglesTheFillMode) {
     ASSERT_EQ(Start(), S_OK);
-    IDirect3DDevice9* device = DXUTGetD3DDevice();
-    DWORD mode = 0;
-    g_consume = true;
+    const auto fillMode = [] {
+        DWORD mode = 0;
+        EXPECT_EQ(DXUTGetD3DDevice()->GetRenderState(D3DRS_FILLMODE, &mode), S_OK);
+        return mode;
+    };
+    TakenKey(VK_F8);
+    EXPECT_EQ(fillMode(), static_cast<DWORD>(D3DFILL_SOLID));
     Key(VK_F8);
-    device->GetRenderState(D3DRS_FILLMODE, &mode);
-    EXPECT_EQ(mode, static_cast<DWORD>(D3DFILL_SOLID));
-    g_consume = false;
+    EXPECT_EQ(fillMode(), static_cast<DWORD>(D3DFILL_WIREFRAME));
+    Key(VK_F8, kReleased, WM_KEYUP);
+    EXPECT_EQ(fillMode(), static_cast<DWORD>(D3DFILL_WIREFRAME));
+    TakenKey(VK_F8);
+    EXPECT_EQ(fillMode(), static_cast<DWORD>(D3DFILL_WIREFRAME));
     Key(VK_F8);
-    device->GetRenderState(D3DRS_FILLMODE, &mode);
-    EXPECT_EQ(mode, static_cast<DWORD>(D3DFILL_WIREFRAME));
-    Key(VK_F8);
-    device->GetRenderState(D3DRS_FILLMODE, &mode);
-    EXPECT_EQ(mode, static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(fillMode(), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 TEST_F(DxutHotKeys, AltEnterTogglesFullScreenAndBack) {
     ASSERT_EQ(Start(320, 240), S_OK);
-    g_consume = true;
-    Key(VK_RETURN, kAltDown, WM_SYSKEYDOWN);
+    TakenKey(VK_RETURN, kAltDown, WM_SYSKEYDOWN);
     EXPECT_TRUE(DXUTIsWindowed());
-    g_consume = false;
     Key(VK_RETURN, 0, WM_SYSKEYDOWN); // Enter without Alt is no hot key
     EXPECT_TRUE(DXUTIsWindowed());
     Key(VK_RETURN, kAltDown, WM_SYSKEYDOWN);
+    EXPECT_FALSE(DXUTIsWindowed());
+    // Neither the release nor a taken press leads back to the window. The event list below shows
+    // that they did not reset the device either.
+    Key(VK_RETURN, kAltDown | kReleased, WM_SYSKEYUP);
+    EXPECT_FALSE(DXUTIsWindowed());
+    TakenKey(VK_RETURN, kAltDown, WM_SYSKEYDOWN);
     EXPECT_FALSE(DXUTIsWindowed());
     EXPECT_FALSE(DXUTIsRenderingPaused());
     // Same device, reset for the new mode.
@@ -161,6 +217,12 @@
 // list shows.
 TEST_F(DxutHotKeys, F3SwitchesDeviceTypesOrKeepsTheHardwareDevice) {
     ASSERT_EQ(Start(), S_OK);
+    // Taken by the program, the key leaves the very same device running.
+    IDirect3DDevice9* const before = DXUTGetD3DDevice();
+    TakenKey(VK_F3);
+    EXPECT_EQ(DXUTGetD3DDevice(), before);
+    EXPECT_EQ(DXUTGetDeviceSettings().DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(Rec().events, (std::vector<std::string>{"created", "reset"}));
     BeginCapture();
     Key(VK_F3);
     const std::string err = EndCapture();
@@ -177,6 +239,9 @@
     // A new device of the other type; exit code 11 while on the reference device.
     EXPECT_EQ(DXUTGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(DXUTGetExitCode(), 11);
+    // A taken key does not lead back to hardware and adds nothing to the events.
+    TakenKey(VK_F3);
+    EXPECT_EQ(DXUTGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(Rec().events,
               (std::vector<std::string>{"created", "reset", "lost", "destroyed", "created", "reset"}));
     Key(VK_F3);
@@ -223,12 +288,39 @@
     g_consume = true; // tracked even when the program takes the key
     Key('W');
     EXPECT_TRUE(DXUTIsKeyDown('W'));
+    EXPECT_FALSE(DXUTIsKeyDown('A'));
+    // Two keys held at once: letting go of one leaves the other down.
+    Key('A');
     Key('W', 0, WM_KEYUP);
     EXPECT_FALSE(DXUTIsKeyDown('W'));
+    EXPECT_TRUE(DXUTIsKeyDown('A'));
+    Key('A', 0, WM_KEYUP);
+    EXPECT_FALSE(DXUTIsKeyDown('A'));
+
+    // wParam names the buttons held at the time of the message, as in real mouse messages.
+    struct Button {
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        BYTE vk;
+    };
+    const Button buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const Button& pressed : buttons) {
+        SendMessageW(DXUTGetHWND(), pressed.down, pressed.flag, 0);
+        for (const Button& other : buttons)
+            EXPECT_EQ(DXUTIsMouseButtonDown(other.vk), other.vk == pressed.vk);
+        SendMessageW(DXUTGetHWND(), pressed.up, 0, 0);
+        EXPECT_FALSE(DXUTIsMouseButtonDown(pressed.vk));
+    }
     SendMessageW(DXUTGetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_TRUE(DXUTIsMouseButtonDown(VK_LBUTTON));
-    SendMessageW(DXUTGetHWND(), WM_LBUTTONUP, 0, 0);
+    SendMessageW(DXUTGetHWND(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+    SendMessageW(DXUTGetHWND(), WM_LBUTTONUP, MK_RBUTTON, 0);
     EXPECT_FALSE(DXUTIsMouseButtonDown(VK_LBUTTON));
+    EXPECT_TRUE(DXUTIsMouseButtonDown(VK_RBUTTON));
 }
 
 TEST_F(DxutHotKeys, InjectedEscapeEndsTheMainLoopWithCode0) {
@@ -245,4 +337,22 @@
     EXPECT_EQ(Rec().events.back(), "destroyed");
 }
 
+// The same key through the loop, first taken and then not: only the second press ends the run.
+TEST_F(DxutHotKeys, InjectedEscapeTakenByTheCallbackLeavesTheMainLoopRunning) {
+    ASSERT_EQ(Start(), S_OK);
+    g_consume = true;
+    Rec().onFrame = [](int frame) {
+        // The injected key is queued and handled after this function returns, so the flag has to
+        // stay up beyond frame 3.
+        if (frame == 5)
+            g_consume = false;
+        if (frame == 3 || frame == 5)
+            os::InjectMessage(DXUTGetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(DXUTMainLoop(), S_OK);
+    EXPECT_EQ(Rec().frameMoves, 5);
+    EXPECT_EQ(CountSeen(WM_KEYDOWN, VK_ESCAPE), 2);
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
 } // namespace
